When a project root cannot be found, every scan reads each action log outside the date span from start to end, although such a log matters only for the two root folders it names. A tracking folder that has collected logs for years makes that scan slow, worst of all on remote storage. Old logs should cost little: open them only while it is still open whether earlier runs used either root, and normally read just their beginning. Records, their precedence and warnings stay the same. An old log damaged after its opening tag may now count for its roots.

Reload takes every "*.xml" file of the tracking folder, sorts the files by RunOrderOf and walks them once. A log inside the date span goes to ReadLog with withRecords true. A log outside it is read only when rootMissing holds, with withRecords false, and whatever it adds to FWarnings is erased again. The comment in that branch says why: only the roots such a log names count, and nothing in it is reported.

The cost does not match that purpose. TLogText::Read loops until done reaches size, so a log read only for its roots is fetched and converted in full, exactly like one whose records are wanted. A log of 10 MiB takes 160 pieces of 64 KiB, although LeftRoot and RightRoot are attributes of the root element and so stand in its start tag, near the top of the first piece. On a remote tracking folder each of those pieces is probably network traffic.

The loop also has no stopping point. The result that matters is whether each root was named by some log, which IsRootLogged reports for a side. Once both FLeft.Logged and FRight.Logged are true, no further old log can change that. The present loop still reads every remaining old log, and it reads the oldest first, because old and recent logs share one ascending order.

I therefore split the files while listing them: logs takes those inside the span and oldLogs the rest. The recent ones are read first, in the same ascending order as today, so the order in which records are entered does not change, and neither does the rule that a later log of the same start time wins. Since warnings from old logs are discarded in both versions, the surviving warnings also come from the same logs in the same order.

Old logs are considered only when a root is missing and the recent logs have not already named both roots. They are then read from the latest name backwards, and the loop ends as soon as both roots are logged. Reading backwards is purely a matter of speed: a late log is the likeliest to name the folders as the project has them now. The answer does not depend on the order, because Logged only ever has to become true once.

I considered stopping as soon as the missing root alone is settled, since that is the root in question. That would leave the flag of the root that was found dependent on where the loop happened to stop, and IsRootLogged answers for either side. Waiting for both flags keeps both answers the same for intact logs, and a log of this project normally names both roots at once anyway.

For the partial read, Read gets a startTagOnly argument. After the first piece it asks KeepStartTag whether the root element's start tag is complete. If it is, the text is cut there, the element is closed, and nothing more is read. The result is still a small XML text with one "actions" element, so the code after it in ReadLog can probably stay as it is: the same parser decodes the attribute values, and no second way of reading escapes appears.

Finding the tag needs some care. CloseCutShort can afford a search for its start marker, but a comment ahead of the root could hold that same text. StartTagEnd therefore steps over a byte-order mark, white space, "<?...?>" and comments, and treats a ">" inside a quoted value as part of the value. Anything else before the root, such as a document type or stray text, makes it answer npos, and the log is then read whole as it is today.

Only the first piece is searched, which the test done == count expresses. Searching again after each piece would scan the growing text from its start every time, and a large file without a usable tag would cost far more than it does now. The first piece holds 32768 UTF-16 code units, ample for two folder names and a few attributes. If the tag does not end there, the loop simply carries on to the end of the log.

Take a log that begins with an XML declaration, followed by an actions start tag with LeftRoot "/a" and RightRoot "/b", and that is 10 MiB long. Today all 160 pieces are read. With the new lines one piece is read, the text ends right after the start tag plus "</actions>", and Read answers false because done is 65536 while size is 10485760. For a log of 4000 bytes the single piece is the whole log, so the text is cut in the same way but Read answers true.

That return value decides about Commit. A stream that was read to its end is committed as before. One that was abandoned after the first piece is just released: there is nothing to commit in a read, and a stream that checks its completeness on Commit could turn a good early stop into an error, after which the log would be skipped. I have not checked how each stream behaves there, and leaving Commit out avoids depending on it.

One outcome does differ. An old log whose start tag is sound but whose later content is not well-formed has probably been rejected so far, whereas now its roots count, because the damage is no longer looked at. I think that is right for this use: the log does show that a run was made for those folders, and a log cut short by a killed run is already accepted up to its last whole tag. Logs inside the date span are still read and checked in full.

Two smaller things follow from the split. RunOrderOf builds new strings, and the present comparison calls it twice for every pair compared. Keeping its result in TLogEntry means it runs once per file, which matters for the same large folders, and oldLogs is sorted only if it is going to be read. The date test moves to InDateSpan with its bounds intact: the age must be greater than 0, and the whole days must not exceed the configured number, so a log without a readable element still falls outside.

Tests should pin down that IsRootLogged answers true for a missing root named only by an old log, including one with a byte-order mark, a comment before the root, a self-closed root or a start tag longer than one piece. A counting stream should show that a long old log is read for one piece only, and that no old log is opened once recent logs name both roots. Another case should check that records and warnings of recent logs are identical whether or not old logs lie beside them.

@@ -26,7 +26,8 @@
 // blanks, as XML reads them. No document type is read, so no entity of a log's own is expanded.
 constexpr unsigned kLogParseFlags = pugi::parse_escapes | pugi::parse_wconv_attribute;
 
-// The bytes of a log read at a time.
+// The bytes of a log read at a time. The first piece has ample room for the start tag of a log's
+// root element, which is all that is read of a log that counts only for the roots it names.
 constexpr uint32_t kLogPieceSize = 64 * 1024;
 
 // The operations and sides a log names. They are matched ignoring the case of ASCII letters, which
@@ -155,6 +156,41 @@
   return true;
 }
 
+// Where the start tag of the root element of a UTF-8 XML text ends (the offset after its ">").
+// npos when the tag does not end within the text, or when anything but a byte-order mark, white
+// space, processing instructions (the XML declaration looks like one) and comments precedes it.
+size_t StartTagEnd(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kInstruction = "<?", kInstructionEnd = "?>";
+  constexpr std::string_view kComment = "<!--", kCommentEnd = "-->";
+  size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (;;) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos) return at;
+    const std::string_view rest = text.substr(at);
+    const bool instruction = rest.starts_with(kInstruction);
+    if (!instruction && !rest.starts_with(kComment)) break;
+    const std::string_view open = instruction ? kInstruction : kComment;
+    const std::string_view close = instruction ? kInstructionEnd : kCommentEnd;
+    const size_t closed = text.find(close, at + open.size());
+    if (closed == std::string_view::npos) return closed;
+    at = closed + close.size();
+  }
+  if (text[at] != '<' || text.substr(at).starts_with("<!")) return std::string_view::npos;
+  char quote = 0;  // the quote that ends the value at hand, or 0 outside values
+  for (; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where a log comes in the order of runs: the writer names a later run of the same second
 // "Actions<stamp>-2.xml", "-3"..., which must follow "Actions<stamp>.xml" (plain text order would
 // put them first, and "-10" before "-2").
@@ -167,6 +203,19 @@
   return numbered && number > 1 ? std::pair(stem.left(dash), number) : std::pair(stem, 1);
 }
 
+// A log of the tracking folder with its place in the order of runs (RunOrderOf its name).
+struct TLogEntry {
+  std::pair<QString, int> Order;
+  std::shared_ptr<ICommonFileFSItem> File;
+};
+
+// Whether a log was changed before now and at most that many whole days ago.
+bool InDateSpan(const std::shared_ptr<ICommonFileFSItem>& file, int64_t nowMs, int32_t days) {
+  const std::shared_ptr<ICommonFSElement> element = Supports<ICommonFSElement>(file);
+  const int64_t age = element ? nowMs - DateTimeToUnixMs(element->GetUpdateDateTimeGMT()) : -1;
+  return age > 0 && age / kMsPerDayInt <= days;
+}
+
 // The root a log names for a side; nullopt when it names none.
 std::optional<QString> LoggedRoot(const pugi::xml_node& actions, const char* attribute) {
   const pugi::xml_attribute written = actions.attribute(attribute);
@@ -231,8 +280,11 @@
 class TORVHistoryLookupEngine::TLogText {
  public:
   // Reads the content of stream (errors as LoadTextFromIStream's); the text is valid until the
-  // next Read.
-  void Read(IStream& stream) {
+  // next Read. With startTagOnly the text is just what comes up to the end of the root element's
+  // start tag, with that element closed, and nothing after the first piece is read; a log whose
+  // first piece does not hold that tag whole is read to its end all the same.
+  // True when the stream was read to its end.
+  bool Read(IStream& stream, bool startTagOnly) {
     const uint32_t size = GetIStreamTextSize(stream);
     // At most three bytes for each UTF-16 code unit (four for a pair), and room for an end tag.
     const size_t capacity = size_t(size / 2) * 3 + kEndTag.size();
@@ -248,7 +300,10 @@
       ReadIStreamExact(stream, FPiece.data(), count);
       Append(count / 2, lead);
       done += count;
-    }
+      // Looked for in the first piece only: a long text is not searched anew with every piece.
+      if (startTagOnly && done == count && KeepStartTag()) return done == size;
+    }
+    return true;
   }
   char* Data() { return FText.get(); }
   size_t Size() const { return FSize; }
@@ -265,12 +320,28 @@
     // No whole start tag, or a root element that closes itself.
     if (startEnd == std::string_view::npos || text[startEnd - 1] == '/') return false;
     FSize = text.rfind('>') + 1;
+    AddEndTag();
+    return true;
+  }
+
+ private:
+  // Cuts the text after the start tag of its root element and closes that element; false, with
+  // the text left as it is, when StartTagEnd finds no such tag.
+  bool KeepStartTag() {
+    const size_t end = StartTagEnd(std::string_view(FText.get(), FSize));
+    if (end == std::string_view::npos) return false;
+    FSize = end;
+    // An element that closes itself needs no end tag.
+    if (FText[end - 2] != '/') AddEndTag();
+    return true;
+  }
+
+  // Appends the root's end tag, for which Read always leaves room.
+  void AddEndTag() {
     std::ranges::copy(kEndTag, FText.get() + FSize);
     FSize += kEndTag.size();
-    return true;
-  }
-
- private:
+  }
+
   // Converts the first units code units of the piece; lead: a lead surrogate that ended the
   // previous piece, or 0.
   void Append(uint32_t units, char16_t& lead) {
@@ -332,32 +403,36 @@
 
   TUTF8NamedInterfaceList listing;
   folder->EnumerateItems(QStringLiteral("*.xml"), QString(), false, listing, nullptr, true);
-  std::vector<std::pair<QString, std::shared_ptr<ICommonFileFSItem>>> logs;
-  for (int i = 0; i < listing.Count(); ++i)
-    if (std::shared_ptr<ICommonFileFSItem> file = Supports<ICommonFileFSItem>(listing.GetItem(i)))
-      logs.emplace_back(listing.GetName(i), std::move(file));
+  IORVFileFilterOptions& filter = settings.GetFileFilterOptions();
+  std::vector<TLogEntry> logs;     // within the date span: read for their records
+  std::vector<TLogEntry> oldLogs;  // beyond it: read, if at all, for the roots they name
+  for (int i = 0; i < listing.Count(); ++i) {
+    std::shared_ptr<ICommonFileFSItem> file = Supports<ICommonFileFSItem>(listing.GetItem(i));
+    if (!file) continue;
+    const bool inSpan =
+        !filter.GetEnableFilterByDateSpan() || InDateSpan(file, nowMs, filter.GetIncludeOnlyLastDaysNumber());
+    (inSpan ? logs : oldLogs).push_back(TLogEntry{RunOrderOf(listing.GetName(i)), std::move(file)});
+  }
+
+  const auto earlier = [](const TLogEntry& a, const TLogEntry& b) { return a.Order < b.Order; };
+  const auto text = std::make_unique<TLogText>();
   // Records of runs with the same start time: the later run's are read last and win.
-  std::sort(logs.begin(), logs.end(),
-            [](const auto& a, const auto& b) { return RunOrderOf(a.first) < RunOrderOf(b.first); });
-
-  IORVFileFilterOptions& filter = settings.GetFileFilterOptions();
+  std::sort(logs.begin(), logs.end(), earlier);
+  for (const TLogEntry& log : logs) ReadLog(log.File, true, *text);
+
   const bool rootMissing = !FLeft.Found || !FRight.Found;
-  const auto text = std::make_unique<TLogText>();
-  for (const auto& [name, file] : logs) {
-    bool inSpan = true;
-    if (filter.GetEnableFilterByDateSpan()) {
-      const std::shared_ptr<ICommonFSElement> element = Supports<ICommonFSElement>(file);
-      const int64_t age = element ? nowMs - DateTimeToUnixMs(element->GetUpdateDateTimeGMT()) : -1;
-      inSpan = age > 0 && age / kMsPerDayInt <= filter.GetIncludeOnlyLastDaysNumber();
-    }
-    if (inSpan) {
-      ReadLog(file, true, *text);
-    } else if (rootMissing) {
-      // Only the roots such a log names count: nothing in it is reported.
-      const qsizetype warned = FWarnings.size();
-      ReadLog(file, false, *text);
-      FWarnings.erase(FWarnings.begin() + warned, FWarnings.end());
-    }
+  const auto bothLogged = [this] { return FLeft.Logged && FRight.Logged; };
+  if (rootMissing && !bothLogged()) {
+    // The latest first: it most likely names the roots as they are now, and once both are known
+    // to be logged the other logs have nothing to add.
+    std::sort(oldLogs.rbegin(), oldLogs.rend(), earlier);
+    // Only the roots such a log names count: nothing in it is reported.
+    const qsizetype warned = FWarnings.size();
+    for (const TLogEntry& log : oldLogs) {
+      ReadLog(log.File, false, *text);
+      if (bothLogged()) break;
+    }
+    FWarnings.erase(FWarnings.begin() + warned, FWarnings.end());
   }
   FRecordedFileCount = FHistory.CopiedFileCount();
 }
@@ -367,8 +442,9 @@
   const QString fileName = file->GetFullName();
   try {
     const IStreamPtr stream = file->OpenStream(false);
-    text.Read(*stream);
-    stream->Commit(STGC_DEFAULT);
+    // Without records the start tag of the root element tells all that is asked of the log. A
+    // stream left before its end is only released.
+    if (text.Read(*stream, !withRecords)) stream->Commit(STGC_DEFAULT);
   } catch (const EAbort&) {
     throw;
   } catch (const EAssertionFailed&) {
